The interval record tests hand the parsers blocks that begin at the first byte of their buffer. In the program, blocks and data words also lie further into a page: data words follow one another, and a trailer can follow the data. A parser that mixes up a position in the block with a position in the buffer would pass today. Please cover header A, header B, data words and the trailer starting behind other bytes, including refused or cut input, and check the decoded fields as well as the position each parser leaves. The existing checks should stay as they are.

The parsers in clsInterval take a buffer and a position st, and that position is supposed to point at the block's mark or at the data word. They have two jobs: decode the fields relative to st, and move st on relative to where it was. The tests around the places I touch exercise the first job well, but they start st at 0, and at 0 the two kinds of position are the same number.

The run lambda of the header B test shows this clearly. It sets st = 0, calls SetHeaderB on the bare encoded block, and returns the result with b.size(). A parser that wrote "head size plus something" into st, instead of "start plus head size plus something", would give identical results there. The cut entry check has the same weakness, because it expects 4 + 24 from a start of 0, and so does the trailer check, which expects 24 + 27.

This matters because 0 is not the usual start for everything in the ring. The image layout lets data words run on behind one another, and the trailer follows the data in the same page when it fits. A wrong base would then misread a log, or send the scan to the wrong place for the next word, while these tests stay green.

parseA is already prepared for this: it copies at into p->st before calling SetHeaderA. What is missing is a buffer with something in front of the block. I add a small helper, behindLead, which puts kLead bytes of 0x5A before a block. kLead is 37, an odd number that is not a multiple of the four-byte word or of the 24-byte gas entry, so an accidental alignment cannot hide a mistake. The value 0x5A is neither a mark byte nor a gas entry code, a level entry code or a header B tag, so a read from the front of the buffer gives something plainly wrong.

I considered moving the existing cases to a non-zero start instead. That would trade one blind spot for another, since a block at the very start of a page is just as real, and it would blur checks whose numbers are easy to read today. So the zero start stays as it is, and the shifted start comes in addition to it.

For header A I want more than a shifted copy. The new test puts two different headers behind the lead and parses the second from the position the first one left. The first has two gas entries, the second has one entry for slot 3, another log number and another interval. If the end position were off by a byte, the second parse would start in the wrong place, and if the fields were read from the buffer's front, neither log number would match.

The positions can be worked out by hand. A header has 58 bytes before its gas entries, 24 bytes per entry and 10 bytes after them, so the first block is 116 bytes long and ends at 37 + 116 = 153. The second is 92 bytes long and ends at 245, which is the buffer's size. I also shift a header with interval 15, which is refused outside debug mode. Its position has to be 92 past the end of the block, here 37 + 92 + 92 = 221, whereas a result that forgot the lead would be 184.

For header B the run lambda is the right place, because several header B cases go through it. After the present parse, I parse the same block behind the lead into a second record that has read the same header A. The return value must agree, the position must be exactly kLead more than st, and the fields of slots 0 to 7 must match the first record. Comparing against the first record means each case's own expectations, which are checked on rec, also vouch for the shifted parse.

Take the log number mismatch as an example. With the present call the start is 0 and st ends at 24. A parser that assigned 24 outright would satisfy that. With the block at 37 the position must be 61, so the same faulty parser would leave 24 and fail. The cut entry does not go through run, so it gets its own shifted call, where 4 + 24 becomes 37 + 4 + 24, or 65.

I compare the first and last level, the range flags, the two list bytes and Enable, rather than every field of the slot. The first and last level bracket the entry, and the list bytes and the hydrogen values come from items behind the entries, so together they cover the block from front to back. I keep the shifted header B block at the end of its buffer: only the start is in question here, and header A already has a second block lying directly behind it.

For data words, the useful shape is a short stream walked the way a scan walks it. It holds a run word, a refused run word, an event with text, another run word and a plain event. The refused word matters because the walk has to go on behind it, and the text event matters because it takes 20 bytes instead of 4. From a start of 37 the word boundaries are 41, 45, 65, 69 and 73, and I assert the position after each word, since a wrong position makes everything behind it meaningless.

The results of that stream pin the decoding too. The first run word writes 1.0 into slot 2 of records 1 and 2, and the later one writes 0.1 into slot 0 of records 1 to 3, so the file must hold exactly three records. The last event lies 30 seconds after the third record, that is at start + 210. Finally I cut the last word in half and parse it again: it must be refused, the position must still move by 4, and the event count must stay at 2.

The trailer test uses the arrangement found on a page: two run words, then the trailer in the same buffer, parsed from the position the words left. Its single entry is for slot 2 with a maximum of 0x0014, which is 20 steps of 0.1, so 2.0. Cutting the buffer ten bytes into the trailer leaves the head whole and breaks the first entry. The position must then be 8 + 4 + 27 = 39, not the 31 that a start of 0 would give.

None of this needs a change in the parsers. The shared header A reader takes its base from the incoming position and reads relative to it, and the others probably do the same, since alarm and data blocks depend on it. The expected numbers are the ones already asserted for a zero start plus the new start, so I expect the tests to hold with the program as it is and to fail only if a parser loses its base.

@@ -69,6 +69,14 @@
     p->st = at;
     p->ok = p->rec.SetHeaderA(bytes, p->st);
     return p;
+}
+
+// The scan hands the parsers whole pages, in which a block need not come first. The filler is no
+// mark, entry code or tag, so a read from the buffer's start cannot pass for the block's own.
+constexpr int kLead = 37;
+QByteArray behindLead(const QByteArray &block)
+{
+    return QByteArray(kLead, '\x5A') + block;
 }
 } // namespace
 
@@ -296,6 +304,41 @@
     AppGlobals::DataLocation = saved;
 }
 
+// Two different headers lie behind other bytes in one buffer, and the second is parsed from where
+// the first one ended.
+TEST(IntervalHeaderA, HeadersBehindOtherBytes)
+{
+    TrendDataScope scope;
+    HeaderA first = baseHeader();
+    first.gases = {gas(2, "O2"), gas(3, "CO")};
+    HeaderA second = baseHeader();
+    second.logNo = 0x0304;
+    second.interval = 600;
+    second.gases = {gas(5, "H2S", 0x00FA, 1, 0x01)};
+    const QByteArray a = headerA(first);
+    const QByteArray buffer = behindLead(a + headerA(second));
+    auto p = parseA(buffer, kLead);
+    ASSERT_TRUE(p->ok);
+    EXPECT_EQ(p->st, kLead + a.size());
+    EXPECT_EQ(p->rec.header().LogNo, 0x0102);
+    EXPECT_EQ(p->rec.gas(1).Name, "CO");
+    EXPECT_FALSE(p->rec.gas(3).Enable);
+    auto q = parseA(buffer, p->st);
+    ASSERT_TRUE(q->ok);
+    EXPECT_EQ(q->st, buffer.size());
+    EXPECT_EQ(q->rec.header().LogNo, 0x0304);
+    EXPECT_EQ(q->rec.header().Interval, 600);
+    EXPECT_FALSE(q->rec.gas(0).Enable);
+    EXPECT_FLOAT_EQ(q->rec.gas(3).Full, 25.0f);
+
+    // A refused interval moves on 92 bytes from the block's end, wherever the block began.
+    second.interval = 15;
+    const QByteArray refused = behindLead(headerA(second));
+    auto r = parseA(refused, kLead);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->st, refused.size() + 92);
+}
+
 // Header B depends on header A: it compares the log number and scales its levels by the steps of
 // the slots header A filled in. Each block below therefore parses header A into a fresh record
 // first.
@@ -317,6 +360,26 @@
         const QByteArray b = headerB(hb);
         st = 0;
         const bool ok = rec.SetHeaderB(b, st);
+        // The same block behind other bytes: the position moves by the lead, the fields stay.
+        clsInterval moved;
+        sa = 0;
+        EXPECT_TRUE(moved.SetHeaderA(a, sa));
+        int at = kLead;
+        EXPECT_EQ(moved.SetHeaderB(behindLead(b), at), ok);
+        EXPECT_EQ(at, kLead + st);
+        EXPECT_EQ(moved.header().H2Unit, rec.header().H2Unit);
+        EXPECT_FLOAT_EQ(moved.header().H2Full, rec.header().H2Full);
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE(s);
+            const LogGasSlot &m = moved.gas(s);
+            const LogGasSlot &g = rec.gas(s);
+            EXPECT_FLOAT_EQ(m.Warning, g.Warning);
+            EXPECT_FLOAT_EQ(m.LowerLimit, g.LowerLimit);
+            EXPECT_EQ(m.LoFlag, g.LoFlag);
+            EXPECT_EQ(m.PRange, g.PRange);
+            EXPECT_EQ(m.Combi, g.Combi);
+            EXPECT_EQ(m.Enable, g.Enable);
+        }
         return std::make_pair(ok, int(b.size()));
     };
 
@@ -428,6 +491,9 @@
         // Ten bytes leave the head whole and six bytes of the entry.
         EXPECT_FALSE(rec.SetHeaderB(headerB(hb).left(10), st));
         EXPECT_EQ(st, 4 + 24);
+        st = kLead;
+        EXPECT_FALSE(rec.SetHeaderB(behindLead(headerB(hb).left(10)), st));
+        EXPECT_EQ(st, kLead + 4 + 24);
     }
 }
 
@@ -618,6 +684,48 @@
     EXPECT_FALSE(f.feed(word.left(12), &adv)); // text cut by the buffer
 }
 
+// On a page the words follow one another, so each is parsed from where the one before it ended,
+// a refused word and the 20 bytes of a text event included.
+TEST(IntervalData, WordsFollowOneAnotherInOneBuffer)
+{
+    struct Step {
+        QByteArray word;
+        bool ok;
+    };
+    const Step steps[] = {
+        {hexBytes("00 0A C2 02"), true},
+        {hexBytes("00 0A CF 01"), false},
+        {hexBytes("00 1E B3 8C 41 42") + QByteArray(14, '\0'), true},
+        {hexBytes("00 01 C0 03"), true},
+        {hexBytes("00 1E BF 02"), true},
+    };
+    QByteArray words;
+    for (const Step &s : steps)
+        words += s.word;
+    const QByteArray buffer = behindLead(words);
+    DataFixture f;
+    int st = kLead;
+    int end = kLead;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(end);
+        end += int(s.word.size());
+        EXPECT_EQ(f.rec.SetData(buffer, st, f.file), s.ok);
+        ASSERT_EQ(st, end);
+    }
+    const QByteArray expected = trendRecord(f.at(60), {0.1f, N, 1.0f, N, N, N, N, N}, 0)
+        + trendRecord(f.at(120), {0.1f, N, 1.0f, N, N, N, N, N}, 0)
+        + trendRecord(f.at(180), {0.1f, N, N, N, N, N, N, N}, 0);
+    EXPECT_EQ(f.bytes().toHex(' '), expected.toHex(' '));
+    ASSERT_EQ(f.rec.EventCount(), 2);
+    EXPECT_FLOAT_EQ(f.rec.event(0).Codes[3], -10140.0f);
+    EXPECT_EQ(f.rec.event(1).DateTimes, f.at(210));
+    // The last word again, cut in half by the buffer's end.
+    st = end - 4;
+    EXPECT_FALSE(f.rec.SetData(buffer.left(end - 2), st, f.file));
+    EXPECT_EQ(st, end);
+    EXPECT_EQ(f.rec.EventCount(), 2);
+}
+
 TEST(IntervalData, EventListGrowsPastTheFixedCount)
 {
     DataFixture f;
@@ -692,3 +800,31 @@
     EXPECT_FALSE(f.rec.SetTrailer(bytes.left(30), st));
     EXPECT_EQ(st, 24 + 27);
 }
+
+// A trailer that fits the page lies right behind the last data word.
+TEST(IntervalTrailer, ParsesBehindTheDataWords)
+{
+    DataFixture f;
+    const QByteArray words = hexBytes("00 01 C0 02 00 02 C1 02");
+    Trailer t;
+    TrailerEntry e;
+    e.code = 0x24; // slot 2: Desit 0.1
+    e.max = 0x0014;
+    e.maxDate = {18, 3, 5, 14, 8, 9};
+    t.entries = {e};
+    t.end = PackedDate{18, 3, 5, 14, 10, 0};
+    const QByteArray buffer = words + trailer(t);
+    int st = 0;
+    EXPECT_TRUE(f.rec.SetData(buffer, st, f.file));
+    EXPECT_TRUE(f.rec.SetData(buffer, st, f.file));
+    ASSERT_EQ(st, words.size());
+    ASSERT_TRUE(f.rec.SetTrailer(buffer, st));
+    EXPECT_EQ(st, buffer.size());
+    EXPECT_FLOAT_EQ(f.rec.gas(2).Max, 2.0f);
+    EXPECT_EQ(f.rec.gas(2).MaxDate, OaDate::fromParts(2018, 3, 5, 14, 8, 9));
+    EXPECT_EQ(f.rec.header().Last, OaDate::fromParts(2018, 3, 5, 14, 10, 0));
+    // Ten bytes of the trailer: its head is whole, its first entry is cut.
+    st = int(words.size());
+    EXPECT_FALSE(f.rec.SetTrailer(buffer.left(words.size() + 10), st));
+    EXPECT_EQ(st, words.size() + 4 + 27);
+}
